The mock-up primitive tests spell out the same mechanics by hand in several places. Each picking check on the box and the cylinder sets up its own ray query with the same length of 100 and the same trailing zeros. The device drawing test goes through the scene, render and log search steps twice. The few values that differ between the checks are hard to spot, and the copies can drift apart. These picking and drawing checks should state just their inputs and expectations, with the shared steps kept once, and everything checked today must still be checked.

The picking checks in these tests all have one shape. A RayQuery is declared, Init is called with a length of 100.0f, the query flags and two zeros, and the query is then passed to LineIntersect with a start and a direction. The box test does this once inside its case loop and again for the start inside the box. The cylinder test does it inside the hits lambda. Only the object, the two vectors and the flags ever differ.

The drawing test has the same problem with a longer sequence. It begins a scene, takes a Mark of the log, renders the box, ends the scene and searches the lines since the mark for DrawIndexedPrimitive. It does this for the visible box and then again after RENDER_GEOMETRY is cleared. The two searches are written differently: the first counts matches in an int, while the second expects no match on every line. A reader has to compare them to see that they look for the same thing.

I want two helpers on the MockupPrimitivesTest fixture, because the box, cylinder and drawing tests all run on it. RayHits takes the object, the start, the direction and the flags, and returns what LineIntersect returns. IndexedDraws renders an object in a scene of its own and returns the matching log lines. Both take a RenderObject pointer. RenderObject declares LineIntersect and Render as virtual functions, so the box and the cylinder still run their own versions.

RayHits makes a new RayQuery on each call. That matters because LineIntersect fills the query's hit distance on a hit, so a query reused between rays could probably limit the next one. The present lines already use a fresh query for each ray, and the helper keeps that property while removing the chance that a later check forgets it. It can be static, since it needs nothing from the fixture.

For IndexedDraws I return the lines themselves and not a count. The first use needs the text, because it checks that the draw call ends its arguments with ", 4)" and prints the line when it does not. A helper that returned only a number would force that test to search the log again. The second use only has to ask whether the list is empty, so one return type serves both.

The ASSERT_TRUE around BeginScene cannot move into the helper unchanged, because a fatal gtest assertion returns without a value and IndexedDraws returns a vector. Using EXPECT_TRUE there would go on to render outside a scene. I therefore test the result, call ADD_FAILURE and return the empty list. The test still fails and nothing is rendered. The one difference is that the calling test continues after that failure, so it may report a few more failed checks.

That early return matters most for the second use, where an empty list is the expected answer. If BeginScene failed silently, the check without RENDER_GEOMETRY would pass for the wrong reason. With ADD_FAILURE recorded first, the test cannot come out green in that case. In the first use an empty list also fails the size check, so the problem shows up twice, which does no harm.

The cylinder lambda should stay, because it carries a rule of its own: picking with visible features and the geometry rays must agree. What can go is the pair of arrays and the index loop. For fromSide, which is (5, 0, 0), with direction (-1, 0, 0), the present code fills hit[0] with the visible-feature result and hit[1] with the geometry result, compares them and returns hit[0]. The new code calls RayHits once for each set of flags in the same order, compares the two results and returns the first one, so both the comparison and the answer are the same.

The drawing test gives another concrete example. With face flags 0x30 the box has two Z faces and 4 triangles. Today the loop finds one DrawIndexedPrimitive line, raises draws to 1 and finds ", 4)" in that line. With the helper, draws is a list holding that one line, the same text check runs over it, and its size is compared with 1u. I keep the size check as an EXPECT, so the texture factor check that follows still runs when the count is wrong. Once RENDER_GEOMETRY is cleared, the list must be empty, which is what the second loop checks line by line.

No new case is needed, since the existing checks already cover both helpers from each side. RayHits must return true for the start inside the box even with face flags 0, and the case loop compares it with the expected hit of each case. IndexedDraws must return exactly one line for the visible box and none without geometry, so a helper that always found or always missed the draw call would fail one of the two.

@@ -113,6 +113,31 @@
       best = float2(std::max(best.x, uv.x), std::max(best.y, uv.y));
     }
     return best;
+  }
+
+  // Whether a ray of length 100 from start along direction hits the object under the given query
+  // flags. Each call makes a fresh query, so nothing carries over from one ray to the next.
+  static bool RayHits(RenderObject* object, const float3& start, const float3& direction, uint32 flags) {
+    RayQuery query;
+    query.Init(100.0f, flags, 0, 0);
+    return object->LineIntersect(start, direction, query);
+  }
+  // Renders the object in a scene of its own and returns the logged lines of the indexed draw
+  // calls it made.
+  std::vector<std::string> IndexedDraws(RenderObject* object) {
+    std::vector<std::string> draws;
+    // A fatal assertion cannot return a value, so a scene that does not begin is recorded as a
+    // failure here and nothing is rendered.
+    if (!device->BeginScene()) {
+      ADD_FAILURE() << "BeginScene failed";
+      return draws;
+    }
+    const size_t mark = Mark();
+    object->Render();
+    device->EndScene();
+    for (const std::string& line : LinesSince(mark))
+      if (line.find("DrawIndexedPrimitive") != std::string::npos) draws.push_back(line);
+    return draws;
   }
 
   Pivot* root = nullptr;
@@ -301,15 +326,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.faces << " " << c.flags);
     box->SetFaceFlags(c.faces);
-    RayQuery query;
-    query.Init(100.0f, c.flags, 0, 0);
-    EXPECT_EQ(box->LineIntersect(start, direction, query), c.hit);
+    EXPECT_EQ(RayHits(box, start, direction, c.flags), c.hit);
   }
   // A start inside the box hits whatever faces are left out.
   box->SetFaceFlags(0);
-  RayQuery inside;
-  inside.Init(100.0f, COLINFO_COLLISION | COLINFO_VISIBLE_FEATURE_ONLY, 0, 0);
-  EXPECT_TRUE(box->LineIntersect(float3(0, 0, 0), direction, inside));
+  EXPECT_TRUE(RayHits(box, float3(0, 0, 0), direction, COLINFO_COLLISION | COLINFO_VISIBLE_FEATURE_ONLY));
 }
 
 // Step 38 turns the old bits 64 and 256 into a brightness of 0.4 and clears bits 6 to 15 of the
@@ -454,15 +475,9 @@
   const float3 fromSide(5, 0, 0), fromTop(0, 0, 5);
   // Picking with visible features and the geometry rays of the light bake alike.
   auto hits = [&](const float3& start, const float3& direction) {
-    bool hit[2];
-    const uint32 flags[2] = {COLINFO_COLLISION | COLINFO_VISIBLE_FEATURE_ONLY, COLINFO_GEOMETRY};
-    for (int i = 0; i < 2; ++i) {
-      RayQuery query;
-      query.Init(100.0f, flags[i], 0, 0);
-      hit[i] = cylinder->LineIntersect(start, direction, query);
-    }
-    EXPECT_EQ(hit[0], hit[1]);
-    return hit[0];
+    const bool picked = RayHits(cylinder, start, direction, COLINFO_COLLISION | COLINFO_VISIBLE_FEATURE_ONLY);
+    EXPECT_EQ(picked, RayHits(cylinder, start, direction, COLINFO_GEOMETRY));
+    return picked;
   };
   // An untextured cylinder is invisible and unpickable; the hull texture makes the side hit but
   // not the top, which needs the cap texture.
@@ -627,27 +642,15 @@
   // draw call.
   box->SetFaceFlags(0x30);  // the two Z faces: 4 triangles
   box->UpdateRenderState();
-  ASSERT_TRUE(device->BeginScene());
-  const size_t mark = Mark();
-  box->Render();
-  device->EndScene();
-  int draws = 0;
-  for (const std::string& line : LinesSince(mark))
-    if (line.find("DrawIndexedPrimitive") != std::string::npos) {
-      ++draws;
-      EXPECT_NE(line.find(", 4)"), std::string::npos) << line;
-    }
-  EXPECT_EQ(draws, 1);
+  const std::vector<std::string> draws = IndexedDraws(box);
+  for (const std::string& line : draws) EXPECT_NE(line.find(", 4)"), std::string::npos) << line;
+  EXPECT_EQ(draws.size(), 1u);
   // The colour 0x336699 reaches the device with alpha 0xFF as the texture factor.
   EXPECT_EQ(RenderState(platform::GfxRenderState::TextureFactor), 0xFF336699u);
 
   // Without RENDER_GEOMETRY nothing is drawn.
   box->SetRenderFlagBits(RENDER_GEOMETRY, false);
-  ASSERT_TRUE(device->BeginScene());
-  const size_t again = Mark();
-  box->Render();
-  device->EndScene();
-  for (const std::string& line : LinesSince(again)) EXPECT_EQ(line.find("DrawIndexedPrimitive"), std::string::npos);
+  EXPECT_TRUE(IndexedDraws(box).empty());
 }
 
 TEST_F(MockupPrimitivesTest, ChangedTexturesClearTheDrawingCaches) {
